`PictureBox` promises that a picture set by file costs no decoding until it is shown, but its paint handler reads the file on any paint at all. A box with just its border exposed, or just the empty background beside a small picture, still decodes the whole file, as does a box with no room inside its border.

Please leave the file unread in these cases. Near the picture's edge at a fractional screen scale, or when the header gives no size, reading early is acceptable. What appears on screen, `picture()` and auto size must stay the same.

`PictureBox` is built around lazy decoding. Its header says that a file is read only when it is first painted or asked for, and that a picture that is never shown costs no decoding. `paintEvent` keeps the first statement but not the second. It leaves its `QPaintEvent` parameter unnamed, fills the background, draws the border, and then calls `picture()` unconditionally. Any paint therefore reads a pending file, whether or not a single pixel of the picture can appear.

The cause is that `paintEvent` never consults the exposed region. Qt clips a widget's painter to that region, so what reaches the screen is right, but the clip takes effect only when something is drawn. By then `picture()` has decoded the file. The decision has to be made earlier, from the event's region and the place where the picture would lie.

There are three situations in which the read is wasted. The first is a paint that exposes nothing but the border. The second is a paint that exposes background to the right of or below a picture smaller than its box. The third is a box so small that nothing remains inside the border, where the clip rectangle discards the picture after it has been decoded. The window loader sets a file on each box and then applies the row's auto size flag, so boxes larger than their pictures are a normal case.

For the first and third situations the inner rectangle is enough. I take `inside`, intersect it with the exposed region, and return when the result is empty. For the second I also need the picture's size before the picture is read. `fitPicture` already gets that size from the file's header through `QImageReader`, so the same source serves here, and I give both a small shared helper. `fitPicture` gets the same value as before.

The header size must describe the same rectangle that the decoded picture will fill. `pictureForScreen` may return a double-size twin, but its contract is that the twin has the same size in pixels of the window. The header's size can therefore stand in for the pixmap's device-independent size. The conversion to device pixels, including the rule that a size within one pixel of the inner rectangle fills it exactly, moves into one function. The prediction and the real drawing both call it, so they cannot drift apart.

The exposed region arrives in logical pixels, while `paintEvent` works in device pixels through `inDevicePixels`. I do not want to call `inDevicePixels` a second time on the same painter, because it also sets the painter up, and a repeated call is probably not harmless. Instead I scale each rectangle of the region by the ratio and shift it by the top-left corner of `all`, which is where the box's own origin ends up.

Rounding has to err in one direction. If the converted region were too small, a paint could skip a picture that is partly exposed and leave a hole in it. If it is too large, the only cost is an early read. So each rectangle is aligned outwards with `toAlignedRect`. At a ratio that is not whole, the origin of `all` is itself rounded, by up to half a device pixel, so the rectangle also grows by one pixel on each side. At a whole ratio every logical edge falls on a device pixel edge and no growth is needed. This matters for the border: at a ratio of 1, one extra pixel would make a paint of the border alone touch the inside.

Take a 34 by 34 box at a ratio of 1, with a one-pixel frame and a pending 32 by 32 picture, and a paint that exposes only the top row, 34 by 1. The present code fills the background, draws the border and then decodes the file, although row 0 holds nothing but border. With the change, `inside` starts at (1, 1), its intersection with row 0 is empty, and `paintEvent` returns with the file still pending.

Now take a 200 by 100 box without auto size, holding the same picture, and a paint that exposes columns 100 to 199. Today that decodes the file as well. With the change, the exposed part of the inside is columns 100 to 198, and the header places the picture in columns 1 to 32. The two do not meet, so nothing is read. When a later paint exposes column 20, for example in row 10, the regions meet, and `picture()` reads the file and the picture is drawn as it is now.

Looking at the header opens the file, and I do not want an ordinary first paint to pay for that before decoding the same file. A picture always starts at the top-left corner of `inside`, so a paint that exposes that corner needs it whatever its size. That check comes first and settles a paint of the whole box without touching the header. Only a partial paint that misses the corner looks at the header, and only while the file is pending. Such a paint can repeat that look, which should be far cheaper than a decode. Remembering the answer would need another member in the class, and I do not think it is worth one.

Some files give no size in their header, and some cannot be read at all. For these `QImageReader` returns an empty size, and the header cannot say where the picture lies. In that case I let the read go ahead as it does today. An unreadable file then yields a null pixmap, and the existing null check ends the paint. Skipping the read instead could hide a valid picture whose format keeps its size to itself.

I considered putting this test inside `picture()`, but that function also serves callers who ask for the pixmap directly, and one of the form tests compares the size of what it returns. They must still get the decoded picture at once. The decision belongs to painting, so `picture()` keeps its meaning, and its call in `paintEvent` is simply reached less often.

Nothing changes in what is drawn. The background and the border are painted before the new returns, so an exposed strip is still completely covered, which matters because the widget claims to paint itself opaquely. When the picture is drawn, its rectangle, the clip to `inside` and the choice of smooth scaling follow the same arithmetic as before.

A test can observe the read without access to private members. It sets a temporary copy of a picture on the box, renders only the border or only the far background with a source region, and then replaces the file with a picture of another size. `picture()` should return the new size, which shows that the file had not been read. A counterpart should render the corner before replacing the file and get the old size. A comparison of full renders at ratios of 1 and 1.5 would pin down that the drawing itself is unchanged.

@@ -2,8 +2,9 @@
  * Draws a bordered, clickable picture whose file is decoded lazily. setPicture and setPictureFile
  * each clear the other source, resize through fitPicture when auto size is on, and repaint.
  * picture() decodes a pending file through pictureForScreen the first time it is needed, which is
- * usually from paintEvent. Painting works in whole device pixels, so the background, border and
- * picture share one pixel grid.
+ * usually from paintEvent, and there only when the exposed part of the box reaches the picture.
+ * Painting works in whole device pixels, so the background, border and picture share one pixel
+ * grid.
  */
 #include "qt/picturebox.h"
 
@@ -12,11 +13,69 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
 namespace ostrane::qt {
+
+namespace {
+
+// The size of the picture in `file`, from the file's header alone; empty when the header does not
+// give it.
+QSize sizeInHeader(const QString& file) {
+    return QImageReader(file).size();
+}
+
+// The logical region `region` of a box in device pixels, where `all` is the whole box. Its edges
+// are rounded outwards: it may come out too large, which costs an early read at worst, but never
+// too small, which would leave a hole in the picture.
+QRegion exposedPixels(const QRegion& region, const QRect& all, qreal ratio) {
+    // At a whole ratio every logical edge is a device pixel's edge. At any other, the corner of
+    // `all` is itself rounded by up to half a pixel, which one more pixel on each side covers.
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    QRegion exposed;
+    for (const QRect& part : region) {
+        const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                            part.height() * ratio);
+        exposed += scaled.toAlignedRect()
+                       .translated(all.topLeft())
+                       .adjusted(-slack, -slack, slack, slack);
+    }
+    return exposed;
+}
+
+// Where a picture of the size `logical` is drawn, in device pixels: from the top-left corner of
+// `inside`, and beyond its other edges when the picture is larger.
+QRect pictureArea(const QRect& inside, const QSizeF& logical, qreal ratio) {
+    // This is the picture's logical size in device pixels: a picture 100 pixels wide at a ratio of
+    // 1.25 becomes 125.
+    QSize size(static_cast<int>(std::lround(logical.width() * ratio)),
+               static_cast<int>(std::lround(logical.height() * ratio)));
+    // A picture that fits its box to within a pixel of rounding fills it exactly.
+    if (std::abs(size.width() - inside.width()) <= 1)
+        size.setWidth(inside.width());
+    if (std::abs(size.height() - inside.height()) <= 1)
+        size.setHeight(inside.height());
+    return QRect(inside.topLeft(), size);
+}
+
+// Whether painting `exposed`, a part of `inside`, needs the picture in `file`, which is not read
+// for the answer.
+bool reachesPicture(const QRegion& exposed, const QRect& inside, const QString& file,
+                    qreal ratio) {
+    // Every picture covers the corner it starts from, so a paint of the whole box does not even
+    // look at the header.
+    if (exposed.contains(inside.topLeft()))
+        return true;
+    const QSize size = sizeInHeader(file);
+    // Without a size in the header, only reading the file tells where the picture lies.
+    return size.isEmpty() || exposed.intersects(pictureArea(inside, size, ratio));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -90,7 +149,7 @@
         return;
     // The file's header alone gives the size of a picture not read yet.
     const QSize size = pendingFile_.isEmpty() ? picture_.deviceIndependentSize().toSize()
-                                              : QImageReader(pendingFile_).size();
+                                              : sizeInHeader(pendingFile_);
     // An unreadable file or an empty picture gives an empty size and leaves the box's size as it
     // was.
     if (size.isEmpty())
@@ -101,7 +160,7 @@
     resize(size.width() + border, size.height() + border);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QRect all = inDevicePixels(painter, rect());
@@ -119,27 +178,25 @@
         painter.fillRect(all.left(), all.top(), line, all.height(), border);
         painter.fillRect(all.right() - line + 1, all.top(), line, all.height(), border);
     }
+    const QRect inside = all.adjusted(line, line, -line, -line);
+    const QRegion exposed = exposedPixels(event->region(), all, ratio) & inside;
+    // A paint of the border alone, or of a box with no room inside its border, ends here.
+    if (exposed.isEmpty())
+        return;
+    // A file not read yet stays unread while only the background beside its picture is exposed.
+    if (!pendingFile_.isEmpty() && !reachesPicture(exposed, inside, pendingFile_, ratio))
+        return;
     const QPixmap& shown = picture();
     if (shown.isNull())
         return;
-    const QRect inside = all.adjusted(line, line, -line, -line);
-    const QSizeF logical = shown.deviceIndependentSize();
-    // This is the picture's logical size in device pixels: a picture 100 pixels wide at a ratio of
-    // 1.25 becomes 125.
-    QSize size(static_cast<int>(std::lround(logical.width() * ratio)),
-               static_cast<int>(std::lround(logical.height() * ratio)));
-    // A picture that fits its box to within a pixel of rounding fills it exactly.
-    if (std::abs(size.width() - inside.width()) <= 1)
-        size.setWidth(inside.width());
-    if (std::abs(size.height() - inside.height()) <= 1)
-        size.setHeight(inside.height());
+    const QRect area = pictureArea(inside, shown.deviceIndependentSize(), ratio);
     // Clipping keeps a picture larger than the box off the border.
     painter.setClipRect(inside);
     // Smoothing is used only when scaling, so a picture at its own device size is copied pixel for
     // pixel.
-    if (size != shown.size())
+    if (area.size() != shown.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(inside.topLeft(), size), shown);
+    painter.drawPixmap(area, shown);
 }
 
 } // namespace ostrane::qt
